The processor benchmark only measures the float path, in 512-sample blocks. KOVHULMAudioProcessor also has a processBlock overload for double buffers, and nothing here tells us what it costs. Please have the benchmark report the real-time factor for double precision as well, for the same rates, programs and channel counts as the float rows and with the same input noise, so the two can be compared row by row. The labels should make the double rows recognisable. If the processor declines double precision, those rows should report an error instead of a figure. The existing float rows keep their names, cases and labels.

The benchmark fixes the sample type in three places: the input vector holds float, the noise is cast to float, and the buffer is a juce::AudioBuffer<float>. The header comment says the same, calling float blocks the application's path. KOVHULMAudioProcessor, however, declares processBlock for both float and double buffers. A host that works in double precision uses the second one, and its cost is currently not measured here at all.

The two paths need not cost the same. The engine's processSample works on doubles, so the float path probably converts each sample on the way in and out, while the double path probably avoids that and moves twice as many bytes instead. I expect the difference to be small next to the model itself, but that is an assumption, and the benchmark is the right place to check it.

I turn the body into a template on the sample type, measureRealTimeFactor, and keep processorRealTimeFactor as a thin function that instantiates it with float. A second thin function does the same with double. The type of the buffer then selects the processBlock overload at compile time, so the timed loop should need no branch and no alteration. Copying the whole function for double would also work, but the two copies could drift apart, and the comparison is only worth something while the setup is identical.

The alternative that the existing style suggests is a fourth benchmark argument for precision, next to rate, program and channels. I decide against it because argument names and values become part of each benchmark's reported name. A fourth argument would rename all six existing rows, and results saved earlier could no longer be matched by name. A separate benchmark leaves those names alone. The cost is a second registration that repeats the six argument sets, which I accept because the pairing is then easy to read.

The processor also has to be told which precision it will receive. A JUCE host calls setProcessingPrecision before prepareToPlay, so I do that right after constructing the processor. For float this passes singlePrecision, which is already the JUCE default, so the float rows are set up as before. For double I first ask supportsDoublePrecisionProcessing, because JUCE asserts when doublePrecision is set on a processor that declines it. If the answer is no, the row ends through SkipWithError with a short message and returns before anything is timed. An error is better than a number for a path that no host would use.

The input has to be the same in both precisions, and the generator already makes that possible. The first step turns seed 1 into 1015568748, and shifting right by 8 gives 3967065. Dividing by 16777216 and subtracting 0.5 gives -4421543 / 16777216, about -0.26354. Every sample is a multiple of 1 / 16777216 with a magnitude of at most 0.5, so it fits a float exactly. Today the cast to float therefore loses nothing, and the cast to SampleType yields the same value for float and for double. No second generator or separate scaling is needed.

What does differ is memory. For stereo the input holds 16 * 2 * 512 = 16384 samples, which is 64 KiB as float and 128 KiB as double. The larger size may fall out of a small first-level cache, so the double rows can include slightly more copying cost. A double host has to move that data too, and I would rather keep the 16 distinct blocks in both cases than shorten the noise for one of them.

For the arguments 48000, 0 and 1, the label today is "48.0 kHz", the program name and "mono", separated by commas. The float row keeps exactly that text, because the added suffix is empty for float. The double row with the same arguments ends in ", mono, double". The realtime_x counter is computed from the iterations, blockSize and sampleRate, none of which depends on the sample type, so the two figures are directly comparable. The comment above the first registration, about process CPU time, holds for the second one as well, since it also uses MeasureProcessCPUTime.

An unfiltered run now has twelve rows instead of six and takes correspondingly longer. A filter on processorRealTimeFactor also matches the double benchmark, since its name begins the same way; someone who wants only float rows can end the pattern with a slash. There is no unit test to add for a benchmark. What is worth checking by hand is that the six float names and labels are unchanged, that each has a double counterpart, and that the double rows show a figure and not the skip message.

@@ -1,5 +1,6 @@
 // Real-time factor of the processor: seconds of audio processed per CPU
-// second, single-threaded, in 512-sample float blocks (the application's path).
+// second, single-threaded, in 512-sample blocks: float (the application's path)
+// and, for comparison, double (the path of hosts working in double precision).
 // Run: ./bench/kovhulm_bench   (from the build directory)
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include "PluginProcessor.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -15,14 +17,27 @@
 constexpr int numInputBlocks = 16; // distinct noise blocks, cycled
 
 // Arguments: sample rate, program index, channel count (1 mono, 2 stereo).
-void processorRealTimeFactor (benchmark::State& state)
+// SampleType, float or double, selects the processBlock overload that is measured.
+template <typename SampleType>
+void measureRealTimeFactor (benchmark::State& state)
 {
+    constexpr bool isDouble = std::is_same<SampleType, double>::value;
     const double sampleRate = (double) state.range (0);
     const int program = (int) state.range (1);
     const int channels = (int) state.range (2);
 
     juce::ScopedJuceInitialiser_GUI juce;
     KOVHULMAudioProcessor processor;
+
+    if (isDouble && ! processor.supportsDoublePrecisionProcessing())
+    {
+        state.SkipWithError ("the processor does not support double precision");
+        return;
+    }
+
+    // As a host does: the precision is settled before prepareToPlay.
+    processor.setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision
+                                               : juce::AudioProcessor::singlePrecision);
 
     if (channels == 1)
     {
@@ -36,16 +51,17 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Input noise prepared in advance, so only the processing is measured.
-    std::vector<float> input ((size_t) (numInputBlocks * channels * blockSize));
+    // Its 24-bit values are exact in float, so both precisions get the same input.
+    std::vector<SampleType> input ((size_t) (numInputBlocks * channels * blockSize));
     std::uint32_t seed = 1;
 
     for (auto& sample : input)
     {
         seed = seed * 1664525u + 1013904223u;
-        sample = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
+        sample = (SampleType) ((double) (seed >> 8) / 16777216.0 - 0.5);
     }
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<SampleType> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
 
@@ -60,10 +76,21 @@
     }
 
     state.SetLabel (juce::String (sampleRate / 1000.0, 1).toStdString() + " kHz, "
-                    + processor.getProgramName (program).toStdString() + (channels == 1 ? ", mono" : ", stereo"));
+                    + processor.getProgramName (program).toStdString() + (channels == 1 ? ", mono" : ", stereo")
+                    + (isDouble ? ", double" : ""));
     state.counters["channels"] = processor.getTotalNumInputChannels();
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
+}
+
+void processorRealTimeFactor (benchmark::State& state)
+{
+    measureRealTimeFactor<float> (state);
+}
+
+void processorRealTimeFactorDouble (benchmark::State& state)
+{
+    measureRealTimeFactor<double> (state);
 }
 } // namespace
 
@@ -79,4 +106,16 @@
     ->Unit (benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// The same cases in double precision, to be read row by row against those above.
+BENCHMARK (processorRealTimeFactorDouble)
+    ->ArgNames ({ "rate", "program", "channels" })
+    ->Args ({ 48000, 0, 2 })
+    ->Args ({ 48000, 7, 2 })
+    ->Args ({ 44100, 0, 2 })
+    ->Args ({ 96000, 0, 2 })
+    ->Args ({ 192000, 0, 2 })
+    ->Args ({ 48000, 0, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
